When an image was written with limits other than the ones passed to `inspect`, the command can only suggest options that fit. The user then has to copy them and run it again, which is tedious with images of unknown origin.

Add a `--fit` flag that reads the image with the limits and project the image itself shows, keeping the given value where it shows none and a larger given radio limit. The limits used, or a note that none were found, belong on stderr so `--json` output stays clean. Limits no job accepts stay refused, and the fill warning should not blame "given" limits under `--fit`. Without the flag, nothing changes.

`RunInspect` turns the dialog values into a `JobSettings`, refuses limits that `DatabaseLimitProblem` objects to, and then takes `ImageLimitsOf(settings)` as the only description of the layout. The image has no say in that choice. If the user does not know which limits the image was written with, the decode works with the wrong section boundaries.

The program already has the knowledge to do better. `PrintLimitsHint` turns each guessed limit into an option ready to paste, and it is called after the warning about non-zero bytes behind the radio section. The guess therefore ends as text on stderr, and a person has to carry it back to the command line. The missing piece is a way to use that guess directly.

I make this an explicit flag, `--fit`, rather than an automatic retry when decoding goes wrong. A retry would change what existing invocations print and which exit status they return, and a script that relies on a failure for wrong limits would suddenly get a success. The guess is also only a guess, so the user should ask for it. With `fit` defaulting to false, the path without the flag runs the same limit check, prints the same text and returns the same `kExitRefused`.

The guess goes into `JobSettings` rather than into a separate `ImageLimits`. `DatabaseLimitProblem` takes a `JobSettings`, and the line that builds `limits` already reads from `settings`, so everything after that point picks up the fitted values without a second variable. It also makes `--fit` behave as if the user had typed the options, which is the easiest rule to explain.

That rule decides the order of the checks. The given limits are tested first, so a negative limit is refused before it reaches `GuessImageLimits` as a fallback. After fitting, the same test runs again, because a damaged image might suggest a satellite count above the 200 that the channel database can use. Typing that number by hand is refused, so `--fit` must refuse it too. Two checks would duplicate the printing, so I move the message into a small helper, `LimitsRefused`.

The fields of `ImageLimitGuess` are optional, and each one falls back separately. A missing `maxSat`, `maxTp` or `maxTv` leaves the given number in place, and a missing `terrestrial` leaves the project alone. Radio is different, because the image yields only a lower bound, which the existing hint marks with "(or more)". Replacing a given 100 with a found 3 would throw away better information, so I take the larger of the two. The consequence is that a given radio limit too large for the image is not reduced, and such a decode can still fail as it does today.

Take an image for which the guess is 64 satellites, the DVB-S project, 512 transponders, 500 TV channels and at least 3 radio channels, inspected with the defaults of 32, 512, 500 and 1. At present `limits` holds 32 satellites and 1 radio channel, so the sections are read from the wrong places, and the most the user gets is advice. With `--fit`, `settings` becomes 64, 512, 500 and 3 before `limits` is built. Stderr then shows `velmora-cli: limits fitted to the image: --max-sat 64 --project DVB-S --max-tp 512 --max-tv 500 --max-radio 3`. Without the flag, the same command still decodes with 32 and 1.

The second example is a file for which the guess is empty, such as one whose header is not a database header. With `--fit`, the command says that the image does not tell its limits and that the ones given are used, and `settings` stays as it was. Decoding then takes its usual course, which for a bad header is the decode error. I prefer this note to silence, since otherwise the user could believe the limits had been confirmed by the image.

The fitted limits are printed in full, including those that match the given ones. They serve as a record of how the tables were produced, and they can be pasted into a later command without `--fit`. Everything goes to stderr, because stdout may carry the JSON object and must remain parseable. The line appears before decoding, so it is also there to explain a failure.

The warning after the tables needs attention, because it says that "the limits given" are probably wrong. Under `--fit` that would blame the user for numbers the program chose, so the word becomes "fitted" in that case and stays "given" otherwise. I leave the call to `PrintLimitsHint` in place for both modes. `GuessImageLimits` uses its second argument for what the image cannot tell, notably a full TV section, so a guess made from the fitted limits can probably add something the first one lacked. It can also just repeat known options. The comment above the function now says that `given` may hold fitted limits.

I considered running the guess twice inside the fit to gain that extra information automatically. A full TV section is assumed to be as long as the given limit, so a second pass could label surplus TV channels as radio and thereby hide the warning. One pass with an honest warning is safer, and the user can then add `--max-tv`.

A test should write an image with 64 satellites and some channels, inspect it with default limits plus `--fit`, and compare stdout with a run that passes the right limits explicitly. It should also pin that a larger given `--max-radio` survives, that an image with nothing to tell keeps the given limits and prints the note, and that a negative given limit still returns `kExitRefused`. With `--json`, stdout should hold only the JSON object. The help text should be checked as well, since any stored copy of the option list elsewhere would need the new flag.

@@ -1,4 +1,6 @@
-// velmora-cli inspect: shows a database image as tables (or JSON).
+// velmora-cli inspect: shows a database image as tables (or JSON), read with
+// the limits given or, with --fit, with those the image itself tells.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,10 +23,12 @@
     DialogValues values;  // the limits and the project the image was written with
     std::string image;
     bool json = false;
+    bool fit = false;  // what the image tells of its limits replaces those in `values`
 };
 
 // Which limits fit what the image holds, as far as it tells; nothing when it
-// tells nothing.
+// tells nothing. `given` are the limits it was read with: those of the options,
+// or the fitted ones with --fit.
 void PrintLimitsHint(const std::vector<std::uint8_t>& bytes, const ImageLimits& given) {
     // Each guessed limit becomes an option ready to paste. The project is suggested only when the
     // guess differs from the project given. Radio is a lower bound, hence "(or more)".
@@ -48,6 +52,50 @@
     if (!options.empty()) {
         std::fprintf(stderr, "velmora-cli: what the image holds fits:%s\n", options.c_str());
     }
+}
+
+// True, with the reason on stderr, when no job would accept the limits in
+// `settings`.
+bool LimitsRefused(const JobSettings& settings) {
+    const std::string problem = DatabaseLimitProblem(settings);
+    if (problem.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return true;
+}
+
+// The limits and the project in `settings` as options ready to paste.
+std::string LimitOptions(const JobSettings& settings) {
+    std::string options = "--max-sat " + std::to_string(settings.nMaxSat);
+    options += settings.bTerrestrial != 0 ? " --project DVB-S+T" : " --project DVB-S";
+    options += " --max-tp " + std::to_string(settings.nMaxTp);
+    options += " --max-tv " + std::to_string(settings.nMaxTv);
+    options += " --max-radio " + std::to_string(settings.nMaxRadio);
+    return options;
+}
+
+// Replaces the limits in `settings` with those the image tells and says on
+// stderr which ones result. A limit the image does not tell stays as given.
+void FitLimits(const std::vector<std::uint8_t>& bytes, JobSettings& settings) {
+    const ImageLimitGuess guess = GuessImageLimits(bytes, ImageLimitsOf(settings));
+    if (guess.Empty()) {
+        std::fprintf(stderr,
+                     "velmora-cli: the image does not tell its limits: the ones given are used.\n");
+        return;
+    }
+    settings.nMaxSat = guess.maxSat.value_or(settings.nMaxSat);
+    if (guess.terrestrial) {
+        settings.bTerrestrial = *guess.terrestrial ? 1 : 0;
+    }
+    settings.nMaxTp = guess.maxTp.value_or(settings.nMaxTp);
+    settings.nMaxTv = guess.maxTv.value_or(settings.nMaxTv);
+    // Only a lower bound is known for radio, so a larger number given is kept.
+    if (guess.radioAtLeast) {
+        settings.nMaxRadio = std::max(settings.nMaxRadio, *guess.radioAtLeast);
+    }
+    std::fprintf(stderr, "velmora-cli: limits fitted to the image: %s\n",
+                 LimitOptions(settings).c_str());
 }
 
 int RunInspect(const InspectOptions& options) {
@@ -74,9 +122,15 @@
     // needed here.
     ConvertDialogValues(options.values, settings, unused);
     // Limits that no job would accept are refused before any decoding.
-    if (const std::string problem = DatabaseLimitProblem(settings); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+    if (LimitsRefused(settings)) {
         return kExitRefused;
+    }
+    if (options.fit) {
+        FitLimits(bytes, settings);
+        // Fitted limits are held to the same rule as limits given by hand.
+        if (LimitsRefused(settings)) {
+            return kExitRefused;
+        }
     }
     const ImageLimits limits = ImageLimitsOf(settings);
     DecodedImage decoded;
@@ -99,7 +153,8 @@
         std::fflush(stdout);
         std::fprintf(stderr,
                      "velmora-cli: the bytes after the radio section are not zero: the limits "
-                     "given are probably not the ones the image was written with.\n");
+                     "%s are probably not the ones the image was written with.\n",
+                     options.fit ? "fitted" : "given");
         PrintLimitsHint(bytes, limits);
     }
     return kExitOk;
@@ -113,6 +168,8 @@
     command->add_option("IMAGE", options->image, "db1.bin, db.bin or another image")->required();
     AddDatabaseOptions(*command, options->values);
     command->add_flag("--json", options->json, "Print JSON instead of tables");
+    command->add_flag("--fit", options->fit,
+                      "Use the limits and the project the image itself shows, where it shows them");
     OnRun(*command, status, [options] { return RunInspect(*options); });
 }
 
